The diagnosis tests say too little about inputs at the edge of what the functions accept. Nothing pins down the far ends of the figures' ranges, all seven figures sitting on their limits together, a role outside 0 to 5, or healthy figures whose snapshot is not reliable. The tag is unchecked for a negative or barely positive frequency, and the proposal lookup for titles that have no proposal. Please cover these cases with the results the diagnosis already promises, so that a later change to a rule cannot quietly break them. Existing checks stay as they are.

The tests around the crest limit work close to the threshold: a crest of 5 is calm, the float just below 5 writes DINAMICA, and the float just above is calm again. That fixes where the limit lies, but it says nothing about what happens far away from it. A rule that gained an upper or lower bound by mistake, for instance one that ignores a crest of 0 as missing data, would still satisfy those three cases.

So the first need is the far end of each range. The snapshot documents its shares as 0 to 1, its correlation as -1 to 1 and its crest as never below 0, which gives natural end values. A share of 1, a correlation of -1 and a crest of 0 are all legitimate results of an analysis, and each of them should write its row. I also take a balance of 90 and -90 dB, which stands for a mix with practically one channel, and a peak of 24 dBFS.

The second need is the interaction of the rules. The last entry of the case table combines two findings, ESTEREO and PICOS, both well past their limits. I want the opposite situation as well: every figure as close to its limit as a float allows, first all on the quiet side and then all on the loud side. The quiet version must give the single calm row, and the loud version must give all seven rows in rule order.

Both combined cases need care with precision. The shares and the peak compare against decimal thresholds, so the nearest float is not always the quiet one. 0.57f lies below 0.57 and is quiet, but 0.23f is about 0.230000004 and already writes VOCAL, so its quiet value is below(0.23f). In the same way, -0.15f already writes ESTEREO, so the quiet correlation is above(-0.15f). Using the plain literals everywhere would make the quiet case expect the wrong result.

To make the values concrete, take the loud case for role 1. It uses above(0.57f), above(7.0f), -0.15f, below(-3.0f), above(-0.1f), below(5.0f) and 0.23f. Today no entry holds these together. With the new entry, the expected list runs from LOW END to VOCAL, so a rule that requires more than the smallest excess, or that one finding suppresses in another, shows up as a missing title.

The role is the other input, and it is a plain int32_t. The role parameter ranges from 0 to 5, but the signature of diagnose accepts anything. The check next to the new loop runs role 2 and expects the six common titles plus VOCAL. For a role such as -1 or 6, the sensible expectation is the six common titles without VOCAL, because the vocal row belongs to roles 1 and 2 only.

That expectation holds whether diagnose compares the role directly or first limits it to the valid range. Limiting would turn -1 into 0 and 6 into 5, and neither of those is a vocal role. I therefore check the titles and leave the role value in the targets alone, since the header does not say what an invalid role should become there. INT32_MIN and INT32_MAX join the list to cover the extremes of the type.

The evidence gate has a similar hole. Its loop runs an empty snapshot and a loud one whose reliable flag is cleared. Neither has healthy figures: one is empty and the other is full of faults. The most misleading failure would be a calm but unreliable snapshot that reports MIX HEALTH, because the user would read that as a clean result although the analysis has not gathered enough material.

With the present loop, an implementation that returned MIX HEALTH for calm figures before it looked at reliable could pass for the loud snapshot, since that one is not calm. Adding a calm snapshot with reliable set to false closes this. It goes through the same assertions as the other two: one row, no evidence, and the rest of the loop body. The gate should also not depend on the role, so the loop compares the titles for roles -1 and 6 with the single ANALISIS row.

The healthy result deserves the matching check from the other side. The present test ends by confirming Review, no action and the tag REVISAR for one finding. I add that its frequency is 0, which fits the tag, because a frequency above zero would give OIR. Then I run the calm snapshot for the vocal roles and for roles outside the range, and expect evidence and the single MIX HEALTH row. This makes sure that the vocal role alone does not produce a row.

For findingTag, the existing lines use frequencies of 100 and 0. The documented rule is that a frequency above zero wins, so the smallest positive float, above(0.0f), must already give OIR, and so must a finding with confidence None at 100 Hz. On the other side, -0.0f and -100.0f are not above zero, so the confidence must decide: ALTA for High and REVISAR for Review. A default Finding is the natural blank input and should read REVISAR.

The last gap is findProposalArea. Its contract is to return the area with the given title, or nullptr for areas without a proposal. The actionable flag on a row makes the same statement from the other direction, so the two should agree on all seven rows. If they drifted apart, a row could offer a proposal that has no parameters to apply. Comparing the returned title also catches a lookup that finds the wrong area.

For titles that must not match, I use the two status rows, an empty string, and near misses of PICOS: one letter short, one trailing space, and lower case. These guard against a prefix or loose comparison. I do not pass a null pointer, because the header promises nothing about it and a test should not invent that promise. For the same reason I leave NaN figures out: the header does not say which way a rule should fall.

I prefer to extend the existing table and tests over building a separate edge-case suite, because the helpers above, below, kCalm and everythingWrong already express what I need, and the threshold table builds a fresh snapshot per case. Only the proposal lookup gets a test of its own, since it is a different function. The expectations come from the documented behaviour and the existing checks, so the diagnosis itself should need no change.

@@ -112,6 +112,15 @@
         {"crest at 5", [](AnalysisSnapshot& s) { s.crestDb = 5.0f; }, 0, kCalm},
         {"crest below", [](AnalysisSnapshot& s) { s.crestDb = below(5.0f); }, 0, {"DINAMICA"}},
         {"crest above", [](AnalysisSnapshot& s) { s.crestDb = above(5.0f); }, 0, kCalm},
+        // Far past the limits, at the ends of the ranges the analysis can report: a rule has no
+        // second limit beyond which it falls silent again.
+        {"lowShare at 1", [](AnalysisSnapshot& s) { s.lowShare = 1.0f; }, 0, {"LOW END"}},
+        {"highShare at 1", [](AnalysisSnapshot& s) { s.highShare = 1.0f; }, 2, {"VOCAL"}},
+        {"correlation at -1", [](AnalysisSnapshot& s) { s.correlation = -1.0f; }, 0, {"ESTEREO"}},
+        {"balance at 90", [](AnalysisSnapshot& s) { s.balanceDb = 90.0f; }, 0, {"BALANCE L/R"}},
+        {"balance at -90", [](AnalysisSnapshot& s) { s.balanceDb = -90.0f; }, 0, {"BALANCE L/R"}},
+        {"peak at 24", [](AnalysisSnapshot& s) { s.samplePeakDbfs = 24.0f; }, 0, {"PICOS"}},
+        {"crest at 0", [](AnalysisSnapshot& s) { s.crestDb = 0.0f; }, 0, {"DINAMICA"}},
         // The role matters to the vocal rule only.
         {"bright mix role 0", [](AnalysisSnapshot& s) { s.highShare = 0.5f; }, 0, kCalm},
         {"bright mix role 3", [](AnalysisSnapshot& s) { s.highShare = 0.5f; }, 3, kCalm},
@@ -127,6 +136,35 @@
          },
          0,
          {"ESTEREO", "PICOS"}},
+        // All seven figures at once, each on the last float that stays quiet: near misses do not
+        // add up to a finding.
+        {"every figure on the quiet side",
+         [](AnalysisSnapshot& s)
+         {
+             s.lowShare = 0.57f;
+             s.resonanceDb = 7.0f;
+             s.correlation = above(-0.15f);
+             s.balanceDb = -3.0f;
+             s.samplePeakDbfs = -0.1f;
+             s.crestDb = 5.0f;
+             s.highShare = below(0.23f);
+         },
+         1,
+         kCalm},
+        // One float further each, and every rule writes its row.
+        {"every figure just past its limit",
+         [](AnalysisSnapshot& s)
+         {
+             s.lowShare = above(0.57f);
+             s.resonanceDb = above(7.0f);
+             s.correlation = -0.15f;
+             s.balanceDb = below(-3.0f);
+             s.samplePeakDbfs = above(-0.1f);
+             s.crestDb = below(5.0f);
+             s.highShare = 0.23f;
+         },
+         1,
+         {"LOW END", "RESONANCIAS", "ESTEREO", "BALANCE L/R", "PICOS", "DINAMICA", "VOCAL"}},
     };
     for (const RuleCase& c : cases)
     {
@@ -233,6 +271,13 @@
     Titles seven = six;
     seven.emplace_back("VOCAL");
     EXPECT_EQ(titles(diagnose(everythingWrong(), 2)), seven);
+    // Roles outside the parameter's range of 0 to 5 are not vocal roles, and the other rules
+    // work for them as for any role.
+    for (const int32_t role : {-1, 6, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(titles(diagnose(everythingWrong(), role)), six);
+    }
 }
 
 TEST(DiagnosisRules, EvidenceGateStopsEveryOtherRule)
@@ -244,8 +289,14 @@
     loud.reliable = false;
     loud.samplePeakDbfs = 3.0f;
     loud.correlation = -0.8f;
-    for (const AnalysisSnapshot& s : {emptySnapshot(), loud})
-    {
+    // Healthy figures without evidence must not read as a healthy mix.
+    AnalysisSnapshot quiet = calmSnapshot();
+    quiet.reliable = false;
+    for (const AnalysisSnapshot& s : {emptySnapshot(), loud, quiet})
+    {
+        // A role outside the range does not open the gate either.
+        for (const int32_t role : {-1, 6})
+            EXPECT_EQ(titles(diagnose(s, role)), Titles{"ANALISIS"}) << "role " << role;
         const DiagnosisResult result = diagnose(s, 1);
         ASSERT_EQ(result.count, 1u);
         EXPECT_FALSE(result.hasEvidence);
@@ -279,6 +330,15 @@
     EXPECT_EQ(f.confidence, Confidence::Review);
     EXPECT_FALSE(f.actionable);
     EXPECT_STREQ(findingTag(f), "REVISAR");
+    EXPECT_EQ(f.frequency, 0.0f);
+    // A vocal role alone is no finding, and neither is a role outside the range.
+    for (const int32_t role : {1, 2, -1, 6})
+    {
+        SCOPED_TRACE(role);
+        const DiagnosisResult other = diagnose(calmSnapshot(), role);
+        EXPECT_TRUE(other.hasEvidence);
+        EXPECT_EQ(titles(other), kCalm);
+    }
 }
 
 TEST(FindingTag, ListeningFrequencyWinsOverConfidence)
@@ -290,6 +350,37 @@
     EXPECT_STREQ(findingTag(Finding{"X", "", 0.0f, Confidence::High, false}), "ALTA");
     EXPECT_STREQ(findingTag(Finding{"X", "", 0.0f, Confidence::Review, true}), "REVISAR");
     EXPECT_STREQ(findingTag(Finding{"X", "", 0.0f, Confidence::None, false}), "REVISAR");
+    // The smallest float above zero is a frequency already, whatever the confidence.
+    EXPECT_STREQ(findingTag(Finding{"X", "", above(0.0f), Confidence::High, false}), "OIR");
+    EXPECT_STREQ(findingTag(Finding{"X", "", 100.0f, Confidence::None, false}), "OIR");
+    // Negative zero and negative values are not above zero, so the confidence decides.
+    EXPECT_STREQ(findingTag(Finding{"X", "", -0.0f, Confidence::High, false}), "ALTA");
+    EXPECT_STREQ(findingTag(Finding{"X", "", -100.0f, Confidence::High, false}), "ALTA");
+    EXPECT_STREQ(findingTag(Finding{"X", "", -100.0f, Confidence::Review, true}), "REVISAR");
+    // A blank row, as found past the last one in use.
+    EXPECT_STREQ(findingTag(Finding{}), "REVISAR");
+}
+
+TEST(FindProposalArea, OnlyTitlesOfActionableRowsHaveOne)
+{
+    const DiagnosisResult result = diagnose(everythingWrong(), 1);
+    ASSERT_EQ(result.count, 7u);
+    for (uint32_t i = 0; i < result.count; ++i)
+    {
+        const Finding& f = result.findings[i];
+        SCOPED_TRACE(f.title);
+        const ProposalArea* proposal = findProposalArea(f.title);
+        EXPECT_EQ(proposal != nullptr, f.actionable);
+        if (proposal == nullptr)
+            continue;
+        EXPECT_STREQ(proposal->title, f.title);
+    }
+    // The two status rows, no title at all, and near misses of "PICOS".
+    for (const char* title : {area::kAnalysis, area::kMixHealth, "", "PICO", "PICOS ", "picos"})
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(findProposalArea(title) == nullptr);
+    }
 }
 
 } // namespace
